Subtitle text that is perfectly readable does not always survive conversion to UTF-8. A Hebrew (Windows-1255) or Vietnamese (Windows-1258) line can lose its last letter when iconv is still holding that letter back. In UTF-16, one unpaired surrogate garbles the text after it. Big-endian UTF-16 without a byte order mark turns into nonsense on a little-endian machine, even where its spaces, line breaks or common punctuation show the order. Such text should come through whole, with one U+FFFD for each UTF-16 code unit that does not convert. UTF-16 that gives no such clue should be read as it is today.

I start with the end of the conversion. Once the input is used up, the present code goes straight to iconv_close(cd) and never asks iconv for output it may still be holding. That is harmless for most encodings, but Windows-1255 and Windows-1258 write some letters as a base letter followed by a combining mark. An iconv that composes such pairs, as glibc does, keeps a base letter in its state until it sees the next byte. If the text ends there, the letter is discarded with the descriptor.

The Vietnamese word "xin" shows it. Its bytes in Windows-1258 are 78 69 6E, and the final n could still take a tone mark, so iconv reports all three bytes as consumed but has written only "xi". The present lines return "xi". The new lines call iconv once more with a null input before closing, which is the documented way to get held output, and the result is "xin". Subtitles reach this function from the FFmpeg import, probably one event at a time, so the loss can occur on many lines rather than once per file.

The same held letter matters when a byte does not convert. The error branch appends U+FFFD immediately, while a letter from before the bad byte may still be inside iconv. That letter would then come out after the replacement character, or not at all if the bad byte is the last one. So I also want the held output written before U+FFFD is appended.

The second problem is in that error branch as well. It steps over exactly one byte with ++src and --left, which suits encodings whose code unit is one byte, including Shift-JIS and the other multibyte ones. UTF-16 has two-byte units, so after a single-byte step the following units are read from the wrong offset.

Take the little-endian bytes 41 00 00 D8 42 00, which are A, an unpaired high surrogate and B, on a little-endian machine. iconv stops at 00 D8. The present code adds U+FFFD and moves on by one byte, so the next unit is D8 42, which is U+42D8, and the lone 00 left at the end gives another U+FFFD. B is gone. Stepping over two bytes leaves 42 00 intact, and the result is A, U+FFFD, B.

The size of the step is a property of the encoding, so I put it in the table as a unit field that defaults to 1 and is 2 only in the UTF-16 row. Testing for identifier 1 inside the error branch would be shorter, but it would hide the reason. The step has to be the smaller of unit and left, because a text with an odd number of bytes ends in half a unit and left must not wrap around. It is still at least one byte, so progress stays guaranteed. An unpaired high surrogate at the very end now gives one U+FFFD where it gives two today, which matches one replacement per bad unit.

The third problem is byte order. The name "UTF-16" goes to iconv_open as it stands, and without a byte order mark the order is then the library's choice; glibc takes the machine's own. On a little-endian machine the big-endian bytes 00 4E 00 6F 00 2E, which spell "No.", therefore become U+4E00, U+6F00 and U+2E00. All three are valid characters, so no error is raised and nothing later can notice the mistake.

The obvious guess, counting zero bytes at even and odd offsets, is not safe. U+4E00 is a very common Chinese character, and in little-endian text its first byte is zero, so a short Chinese line could be taken for big-endian Latin text. The ideographic space U+3000 has the same trouble with the digit 0. I therefore count only characters whose swapped form is rare in any script: the space, the two line break characters and the marks ! , - . and ?. "No." contains one of them in big-endian order and none in little-endian order, so it is opened as "UTF-16BE" and comes out correctly.

When the counts are equal, including when both are zero, the name stays "UTF-16" and the library decides as it does now. A text that starts with a byte order mark also keeps that name, so iconv goes on reading the mark itself. The guess can still be wrong for little-endian text that contains, say, an en quad U+2000 and none of the usual spaces or punctuation. I accept that, because such a line is far less likely than a big-endian one with a full stop. A big-endian line of a single word without punctuation remains undecided, and I would rather leave it than guess from its letters.

Flushing before a replacement needs one restriction. The null-input call also resets the descriptor, and a reset "UTF-16" descriptor may look for a byte order mark again in the middle of the text, or forget the order it learned from the first one. UTF-16 holds no letters back, so I flush in the error branch only when unit is 1. The flush at the end can run for every encoding that gets that far, because nothing is decoded afterwards. It also comes before the check that removes a leading EF BB BF, so that check sees the complete text.

A descriptor that cannot be opened still returns the bytes unconverted. That now applies to "UTF-16LE" and "UTF-16BE" too, but an iconv that knows "UTF-16" practically always knows both. The identifiers and displayed names in the table do not change, so the encoding lists that the application builds from them are unaffected.

Tests should pin the three cases by value: "xin" in Windows-1258, the A and B text around an unpaired surrogate with a little-endian byte order mark in front, and "No." in big-endian order without a mark. I would add U+4E00 alone in little-endian order on a little-endian machine, which must remain that character, and a text with an odd trailing byte, which must end in a single U+FFFD. A Hebrew letter followed by an undefined byte would check that the letter comes before the replacement character.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +15,13 @@
     // without iconv.
     int id;
     const char* name;  // shown to the user
-    const char* iconv; // name for iconv
+    const char* iconv; // name for iconv; utf16Name() may choose a closer one for UTF-16
+    size_t unit = 1;   // bytes in a code unit, the step over input that does not convert
 };
 
 const Encoding kEncodings[] = {
     {0, "Unicode (UTF-8)", "UTF-8"},
-    {1, "Unicode (UTF-16)", "UTF-16"},
+    {1, "Unicode (UTF-16)", "UTF-16", 2},
     {2, "Western European (Windows-1252)", "WINDOWS-1252"},
     {3, "Western European (ISO 8859-1)", "ISO-8859-1"},
     {4, "Western European (ISO 8859-15)", "ISO-8859-15"},
@@ -48,6 +50,60 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// True for a character that is common in subtitles while its byte-swapped form (U+2000 for the
+// space, U+2E00 for the full stop) is rare in any script, so that it tells the byte order.
+// Letters and digits would not do: swapped, they are CJK characters such as U+4E00 or the
+// ideographic space U+3000.
+bool tellsByteOrder(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '!':
+    case ',':
+    case '-':
+    case '.':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The iconv name to read this UTF-16 text with. A byte order mark is left to iconv; without one
+// the order is taken from the spaces, line breaks and punctuation. Where they do not settle it,
+// iconv uses its default order.
+const char* utf16Name(const std::string& s)
+{
+    if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second == 0 && tellsByteOrder(first))
+            ++little;
+        else if (first == 0 && tellsByteOrder(second))
+            ++big;
+    }
+    if (little == big)
+        return "UTF-16";
+    return big > little ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Appends what iconv still holds back and resets cd. The decoders of Windows-1255 and
+// Windows-1258 may keep a letter until they see whether a combining mark follows it.
+void flushHeld(iconv_t cd, std::string& out)
+{
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<size_t>(dst - buf));
 }
 
 } // namespace
@@ -81,7 +137,8 @@
             in.erase(0, 3);
         return in;
     }
-    iconv_t cd = iconv_open("UTF-8", e->iconv);
+    // Two-byte units mean UTF-16, the one encoding here whose byte order can vary.
+    iconv_t cd = iconv_open("UTF-8", e->unit == 2 ? utf16Name(in) : e->iconv);
     // Where iconv lacks the encoding, the bytes are returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
@@ -101,15 +158,21 @@
             // buffer.
             if (errno == E2BIG)
                 continue;
-            // A byte that does not convert: replace it and go on.
+            // A code unit that does not convert: replace it and go on. A letter held back belongs
+            // before the replacement. UTF-16 holds none, and the reset could make iconv look for
+            // a byte order mark again.
+            if (e->unit == 1)
+                flushHeld(cd, out);
             out.append("\xEF\xBF\xBD");
-            // iconv leaves src at the offending input, so stepping over a byte guarantees
-            // progress; a lone lead byte ending Shift-JIS text gives one U+FFFD and brings left to
-            // 0.
-            ++src;
-            --left;
+            // iconv leaves src at the offending input, so stepping over a code unit guarantees
+            // progress and keeps UTF-16 aligned. Half a unit ending UTF-16 text, like a lone lead
+            // byte ending Shift-JIS text, gives one U+FFFD and brings left to 0.
+            const size_t step = std::min(e->unit, left);
+            src += step;
+            left -= step;
         }
     }
+    flushHeld(cd, out);
     iconv_close(cd);
     if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
         out.erase(0, 3);
